A repeated "." is marked as taking line units, so the matcher can test each unit by value instead of reading a map. The same repetition spelled as a negated bracket list of CR and LF, or as another negated class that holds exactly those units, is not marked. It goes through a map although it takes the same text. Patterns that spell "the rest of the line" this way should get the same treatment as the repeated "." when they are straight lines. What they match, and their repetition counts, must stay the same.

The repetition of a straight line carries a flag, `run_.lineUnits`, which says that one repetition takes the units of `IsLineUnit`: any unit but NUL, CR and LF. The comment beside `IsLineUnit` gives the reason for testing by value: the compares stay in registers, while the words of a map leave the cache as the search streams through the text. So the flag matters most for long runs over long text, which is exactly where people write "everything up to the line end".

Today the flag is set by comparing pointers: `run_.bits` must be the very address that `ClassStepBits(kClassLineEnd + kClassNegate)` returns. A repeated "." and a repeated \~n both store that address, so both are recognised. A bracket list never can be, because `OwnMap` always pushes a fresh map into `maps_` and returns the address of its data. The comparison therefore answers "is this the shared map" when the question is "are these the same units".

Take a repeated negated list whose units are CR and LF. `OwnMap` calls `ListUnitMap`, which sets bits 13 and 10 in word 0, inverts all the words and clears the bit for NUL. Word 0 ends up as 0xFFFFFFFFFFFFDBFE and every other word is all ones. That is precisely the set `IsLineUnit` describes, but it lives at its own address, so `lineUnits` is false and the matcher has to go through the map. With the new lines, `OwnMap` sees that the negated list names only CR and LF and returns `LineUnitBits()`. `run_.bits` is then the shared pointer, and `lineUnits` becomes true.

Classes have a quieter form of the same gap. The description of `ClassStepBits` says that the negated classes, \~N and \~r among them, exclude CR and LF as the matcher does. \~N should therefore come out as every unit but NUL, CR and LF, the same set as \~n, probably held in a separate map. I do not want to rest correctness on that inference, so I compare the contents of the class map with the line-unit map and take the shared pointer only when all `kUnitMapWords` words agree. If some negated class turns out to differ by a single unit, it simply keeps its own map and stays unflagged.

I could use that content comparison for everything, at the point where `lineUnits` is assigned. It would be short, but for a bracket list it would mean filling a map of 1024 words, comparing it and then keeping it in `maps_` for no purpose. A list is normally a few units long, so reading the list itself gives the answer before any map is built. `IsLineEndList` does that: it stops at the first unit that is neither CR nor LF, and it asks for both to have appeared. Class maps already exist when I ask for them, so comparing their contents is the natural test there, and most classes should differ from the line-unit map within the first words.

The other direction, a list of class ids that mean line units, looks cheaper still, but it would copy knowledge about class contents into this code. If the definition of a class changed, such a list would go wrong silently and mark a run with units it must not take. Comparing the maps cannot drift in that way, and it happens once, when the pattern is read.

Placing the list check inside `OwnMap` has one effect beyond repetitions: a single, unrepeated step over the same negated list also gets the shared map instead of a private copy. That is harmless, because the two maps hold the same units, and it spares an allocation. A single "." must not be caught by this, since it takes line ends too. It passes the empty list `kNoUnits` with `negate` true, and an empty list contains neither CR nor LF, so `IsLineEndList` returns false and it keeps its own map.

The near misses are where a mistake would change matches. A negated list with only LF takes CR, so it must stay unflagged: its word 0 is 0xFFFFFFFFFFFFFBFE both before and after, and it still gets a private map. A negated list of CR, LF and a quotation mark excludes one unit more, and `IsLineEndList` rejects it at the quotation mark. The positive list of CR and LF is ruled out by the `negate` condition. Order and repetition inside the list make no difference, since the function only records that each of the two units was seen.

Back-references need care as well, because `ClassStepBits` returns null for them and the comparison would read through that pointer. `RepeatedClassBits` therefore tests for null first and passes it on, and the existing check on `run_.bits` still makes `AddNode` return false. A repeated \n keeps its map of CR and LF, which differs from the line-unit map already in word 0.

Nothing about how the repetition is counted moves. The item is still one `kRun`, the node and the minimum are assigned as before, and only the source of `bits` and the value of the flag change. Since the shared map holds the same units as the one it replaces, a run stops at the same place in the text, and each item still stands for one node, so the steps charged for an attempt should stay in agreement with the walk of the program.

A test should pin `Repetition().lineUnits` to true for a repeated negated list of CR and LF in either order, and with one of the two given twice. It should pin it to false for the list with LF alone, for the list with a third unit, and for the positive list. For \~N and \~r I would check that the flag agrees with a unit-by-unit comparison of `ClassStepBits` against `IsLineUnit`. Matching those patterns over text with CR, LF and CR LF, beside the same pattern written with a repeated ".", would show that the spelling no longer matters to the result or to the way it is found.

@@ -1,14 +1,50 @@
 // The straight line of a pattern: the nodes of its single alternative read into items once,
-// at compile time. Tests: tests/regex/StraightLineTest.cpp, tests/regex/DifferentialTest.cpp.
+// at compile time. A repetition over the units a repeated "." takes is marked as one, also when
+// a bracket list or another negated class spells it: those units can be tested by value.
+// Tests: tests/regex/StraightLineTest.cpp, tests/regex/DifferentialTest.cpp.
 
 #include "regex/RegStraightLine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "regex/CharClass.h"
 #include "regex/UnitMap.h"
 
 namespace qmregex {
+
+namespace {
+
+// The map of the units a repeated "." takes: any but NUL, CR and LF, as IsLineUnit tests them.
+const std::uint64_t* LineUnitBits() { return ClassStepBits(kClassLineEnd + kClassNegate); }
+
+// Whether a bracket list names CR and LF and no other unit, in any order and any number of
+// times. Negated, such a list takes the units of LineUnitBits.
+bool IsLineEndList(const Word* list) {
+  bool cr = false;
+  bool lf = false;
+  for (; *list != 0; ++list) {
+    if (*list == u'\r') {
+      cr = true;
+    } else if (*list == u'\n') {
+      lf = true;
+    } else {
+      return false;
+    }
+  }
+  return cr && lf;
+}
+
+// The map of the units a repeated CLASS takes, or null for a back-reference. A class that holds
+// the same units as LineUnitBits gives that very map, so that comparing pointers finds it.
+const std::uint64_t* RepeatedClassBits(unsigned id) {
+  const std::uint64_t* bits = ClassStepBits(id);
+  if (bits == nullptr) return nullptr;
+  const std::uint64_t* line = LineUnitBits();
+  return std::equal(bits, bits + kUnitMapWords, line) ? line : bits;
+}
+
+}  // namespace
 
 void StraightLine::Clear() {
   applies_ = false;
@@ -18,7 +54,10 @@
   maps_.clear();
 }
 
+// OwnMap - the map of a bracket list's units, kept in maps_; a negated list of the line ends
+// needs no map of its own and gets the one a repeated "." uses.
 const std::uint64_t* StraightLine::OwnMap(const Word* list, bool negate) {
+  if (negate && IsLineEndList(list)) return LineUnitBits();
   maps_.push_back(ListUnitMap(list, negate));
   return maps_.back().data();
 }
@@ -60,7 +99,7 @@
       const int at = rep.operand;
       // What one repetition takes: a repeated "." and \n count units, not line ends.
       switch (p[at]) {
-        case ANY: run_.bits = ClassStepBits(kClassLineEnd + kClassNegate); break;
+        case ANY: run_.bits = LineUnitBits(); break;
         case ANYOF:
         case ANYBUT: run_.bits = OwnMap(p + at + kHeaderWords, p[at] == ANYBUT); break;
         case EXACTLY: {
@@ -68,12 +107,13 @@
           run_.bits = OwnMap(unit, false);
           break;
         }
-        case CLASS: run_.bits = ClassStepBits(p[at + 2]); break;  // null for a back-reference
+        case CLASS: run_.bits = RepeatedClassBits(p[at + 2]); break;  // null: a back-reference
         default: return false;
       }
       const int next = NextNode(p, n);
       if (run_.bits == nullptr || next == 0) return false;
-      run_.lineUnits = run_.bits == ClassStepBits(kClassLineEnd + kClassNegate);  // ".", \~n
+      // ".", \~n, a negated list of CR and LF, and any class with the same units.
+      run_.lineUnits = run_.bits == LineUnitBits();
       run_.node = n;
       run_.min = rep.min;
       // As the walk counts them: * and + have no maximum at all.
